The sample-database procedure tests mostly compare counts. A filter that lets through the wrong five samples, or a similarity list that names the wrong ones, still passes as long as the number is right. Nothing checks that a failed query leaves the active filter alone, that map points are ordered by cell, or that a crowded cell shows filtered-in samples first. Please make the tests check which samples the filter, the lists and the map hold, also after a failed load or filter query. The existing checks must stay in force and the program's behaviour must not change.

The fixture reaches the catalogue the way a script does, and most of what it reads back is a pair of numbers, `sampleCount` and `filterCount`. That is a good first check, but a count cannot tell one set of samples from another. The weakness is easiest to see in the similarity test. It asks for ten filtered-in samples and expects `#only` to be 5.0, then counts the rows whose domain is "user" and expects `#marked` to match.

Take `filterFirst(5)` as an example. The query returns the rows with rowid 1 to 5, so the list should name `fRows[0]` to `fRows[4]`. If the filter bits were shifted by one sample, the list would name `fRows[1]` to `fRows[5]`. The present line would still see 5.0 and pass. With the names compared as sorted lists, that shift fails at once and the message shows both lists.

I therefore want the fixture to answer "which" as well as "how many". The catalogue offers `getFilterBits()` and `getFilterCount()` to readers that hold its shared lock, so a helper can turn the bits into ascending sample indices. The same helper compares the count with the number of set bits. Every test that asks for the indices then also learns whether the two have drifted apart, which a script's result table cannot show.

For the similarity lists I stay with the procedure's result and do not call the catalogue directly. The result table is what a script receives, and it already carries a `name` per entry. Sorting the names on both sides makes the comparison one of sets. The order from near to far is a separate property, and the distance comparison just before this region probably covers it. The existing checks on `#only` and `#marked` stay, because they read the Lua length operator, while the new ones read the table from C++.

The second argument of the similarity call is the other thing worth pinning here. The present calls pass 10, which is larger than any distance in this catalogue and so excludes nothing. With 0.001 around the position of row 2, only that row should remain. The position is written with six decimals, so it is off by less than a millionth per axis, and the sample stays well inside the limit.

The second gap is failure. The catalogue is meant to keep its active filter when a filter query fails, and to stay as it was when a load fails, even when the SQL error appears while rows are being stepped through. That last case is the interesting one. A missing file or table is reported before any row arrives, so even code that overwrites the bits as it reads would survive it.

To fail partway I need a query that prepares well and breaks on a particular row. In SQLite, `abs` of the smallest 64-bit integer raises an integer overflow error, and a `CASE` on `rowid` confines it to row 400. The other rows return the column unchanged, and the alias keeps the column name the catalogue looks for. The alternative would be a damaged database file, but that would depend on page layout and be much harder to read.

With twenty samples filtered in, each failing query must leave exactly the indices 0 to 19. I compare only against "(no error)" and not against a message, since the wording partly belongs to SQLite. After the four failures, `filterFirst(5)` must answer 500 and 5. That shows both that the samples survived the failed load and that a sound query can still replace the kept filter.

The third gap is the grid. The present line only checks that the cell table has 101 entries for 10 by 10 cells. The grid's contract is stronger: points are sorted by cell, and the filtered-in ones come first within a cell. A point in cell 29 must have an index of at least `start[29]` and below `start[30]`, and the point before it in the same cell must not be fainter. I also recompute the cell of each point with `cellOf`, which clamps, so the row outside the unit square needs no special case.

The size check has to become an `ASSERT`, because the loop indexes the table and a short table would otherwise be read past its end. The following load is expected to clear the filter and leave the points, so I look at the indices on both sides of it: the first twenty before, none after. The map mutex is held there, and taking the catalogue's lock after it matches the documented lock order.

Ordering matters because of thinning, and no test connects the two. One cell with room for one point makes this exact. If only `rowid = 6` passes, row 5 leads the cell and is the only point drawn, so the drawn counts add up to 1. Pointing at the position of row 7 must then give the key of row 5, since the hit test considers only points that the last drawing showed. With room for 500 points, the same position must give the key of row 7. With a minimum opacity of 0.5 it must give row 5 again, because row 7 has only 0.1.

This needs a filter on a single row, so `filterFirst` should hand its condition to a more general `filterWhere`. Its query text stays the same for the present callers. The comment that tells tests how to get points on the map has to mention both. I use rows 5 and 7 because the present drawing and pointer tests already rely on their positions being on the map.

The drawing record is written out twice today, and the thinning test would need it a third and fourth time. I move it into one helper, with its comment on the operands, and let the two present tests use it. The record has the same values, so the expected exception without a space rectangle and the count of lit pixels are unaffected. The pointer test gets a similar helper for its call, plus one more check: before the first drawing the same position answers "".

Two things rest on the grid's documented contract more than on anything the tests already demonstrate. One is that the per-cell limit is exactly the configured value when the scale equals the reference scale, and the other is that nothing can be hit before a drawing. The record uses 200 for both scales, so no zoom factor should apply. I leave out passing both similarity flags at once, because how they combine is probably a conjunction but still has to be checked.

@@ -10,7 +10,9 @@
 #include "tavrin/gui/draw/DrawingOpcodes.h"
 #include "tavrin/sampledb/SampleMapGrid.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 using namespace GuiTest;
 using namespace SampleDbTest;
@@ -25,8 +27,8 @@
 
     // A catalogue of 500 rows lies in the user domain, and the tests reach it through the window's
     // procedures as a script would. Column names and grid settings are already in place, but
-    // nothing is loaded: each test calls loadAll(), and then filterFirst() where it needs points
-    // on the map.
+    // nothing is loaded: each test calls loadAll(), and then filterFirst() or filterWhere() where
+    // it needs points on the map.
     class SampleDbProcs : public cGuiWindowTest
     {
     protected:
@@ -73,9 +75,15 @@
         // the sample ids 0 to 19.
         std::pair<double, double> filterFirst(int iCount)
         {
+            return filterWhere("rowid <= " + std::to_string(iCount));
+        }
+        // Lets the samples through whose rows meet an SQL condition. It is put between single
+        // quotes in the Lua text, so it must not contain one itself.
+        std::pair<double, double> filterWhere(const std::string& iCondition)
+        {
             return counts("cpp:proc('setSampleDatabaseFilter', 'user', 'samples.db', "
-                          "'SELECT name FROM samples WHERE rowid <= " +
-                          std::to_string(iCount) + "')");
+                          "'SELECT name FROM samples WHERE " +
+                          iCondition + "')");
         }
         // Puts the procedure name in front of its own copy of the arguments and returns the
         // exception's text, or "(no error)" if the call succeeds.
@@ -94,6 +102,65 @@
             return "(no error)";
         }
 
+        // The sample indices 0 to iCount - 1.
+        static std::vector<int> firstRows(int iCount)
+        {
+            std::vector<int> rows(iCount);
+            std::iota(rows.begin(), rows.end(), 0);
+            return rows;
+        }
+        // The indices of the samples whose filter bit is set, ascending. The catalogue's filter
+        // count has to agree with them.
+        std::vector<int> filteredIn()
+        {
+            const cSampleDatabase::tSharedLock lock = fWindow->getSampleDatabase().lockShared();
+            const std::vector<bool>& bits = fWindow->getSampleDatabase().getFilterBits();
+            std::vector<int> rows;
+            for (size_t i = 0; i < bits.size(); ++i)
+                if (bits[i])
+                    rows.push_back(int(i));
+            EXPECT_EQ(fWindow->getSampleDatabase().getFilterCount(), rows.size());
+            return rows;
+        }
+        // Both key lists are sorted, so that comparing them compares sets.
+        std::vector<std::string> keysOf(const std::vector<int>& iRows)
+        {
+            std::vector<std::string> keys;
+            for (int row : iRows)
+                keys.push_back(fRows[row].key);
+            std::sort(keys.begin(), keys.end());
+            return keys;
+        }
+        std::vector<std::string> similarKeys(const std::string& iArguments)
+        {
+            const LuaValue list = luaValue("return cpp:proc('getSampleSimilarityList', " + iArguments + ")");
+            std::vector<std::string> keys;
+            for (const auto& entry : list.asTable())
+                keys.push_back(entry.second.asTable().at(LuaValue("name")).asString());
+            std::sort(keys.begin(), keys.end());
+            return keys;
+        }
+        // A query column that reads as usual except in row 400, where SQLite stops with an integer
+        // overflow: the smallest 64-bit integer has no absolute value.
+        static std::string failingColumn(const std::string& iColumn)
+        {
+            return "CASE WHEN rowid = 400 THEN abs(-9223372036854775807 - 1) ELSE " + iColumn + " END AS " + iColumn;
+        }
+        void drawMap(sdCanvas& ioCanvas)
+        {
+            // drawCircleState: offset, scale, radius, reference scale.
+            const std::vector<float> record = {
+                float(QVR::GUI::eDrawingOpcode_drawCircleState), 0, 0, 200, 200, 2, 200, 200, 0};
+            fWindow->drawFromFloatSpec(ioCanvas, int32_t(record.size()), record, {});
+        }
+        // The answer of the hit test with the pointer on a row's position.
+        std::string nearestKey(const cRow& iRow, double iMinOpacity)
+        {
+            return luaValue("return cpp:proc('getNearestStatePoint', " + std::to_string(iRow.x) + ", " +
+                            std::to_string(iRow.y) + ", " + std::to_string(iMinOpacity) + ")")
+                .asString();
+        }
+
         std::vector<cRow> fRows;
         QVR::Test::cCapturedLog fQuiet;
     };
@@ -134,10 +201,28 @@
     // step 0, so the cell is 9 * 10 + 0 = 90.
     EXPECT_EQ(cellOfId[1], 90);  // (1.5, -0.2)
     // One entry more than the 10 * 10 = 100 cells.
-    EXPECT_EQ(grid.getCellStart().size(), 101u);
+    const std::vector<int32_t>& start = grid.getCellStart();
+    ASSERT_EQ(start.size(), 101u);
+    EXPECT_EQ(start.back(), 500);
+    // Every point lies in the index range of its own cell, and no fainter point of that cell comes
+    // before it.
+    for (int32_t i = 0; i < 500; ++i)
+    {
+        const cSampleMapGrid::Point& point = grid.getPoints()[i];
+        EXPECT_EQ(point.cell, cSampleMapGrid::cellOf(point.x, 10) * 10 + cSampleMapGrid::cellOf(point.y, 10))
+            << point.id;
+        EXPECT_GE(i, start[point.cell]) << point.id;
+        EXPECT_LT(i, start[point.cell + 1]) << point.id;
+        if (i > start[point.cell])
+        {
+            EXPECT_GE(grid.getPoints()[i - 1].opacity, point.opacity) << point.id;
+        }
+    }
+    EXPECT_EQ(filteredIn(), firstRows(20));
 
     // The next load clears the filter but leaves the points to the next filter.
     EXPECT_EQ(loadAll(), std::make_pair(500.0, 0.0));
+    EXPECT_TRUE(filteredIn().empty());
     EXPECT_EQ(grid.getPoints().size(), 500u);
 }
 
@@ -200,6 +285,34 @@
     EXPECT_TRUE(lua("return cpp:proc('getSampleCoordinates', 17)").empty());
 }
 
+TEST_F(SampleDbProcs, AFailedQueryKeepsThePreviousFilter)
+{
+    loadAll();
+    filterFirst(20);
+    // A missing file or table fails before any row arrives, the failing column only when its row
+    // is read.
+    const struct
+    {
+        const char* proc;
+        const char* file;
+        std::string query;
+    } cases[] = {
+        {"setSampleDatabaseFilter", "missing.db", "SELECT name FROM samples"},
+        {"setSampleDatabaseFilter", "samples.db", "SELECT name FROM nowhere"},
+        {"setSampleDatabaseFilter", "samples.db", "SELECT " + failingColumn("name") + " FROM samples"},
+        {"loadSampleDatabase", "samples.db",
+         "SELECT name, category, hash, domain, cx, cy, cz, " + failingColumn("cw") + " FROM samples"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NE(errorOf(c.proc, {LuaValue("user"), LuaValue(c.file), LuaValue(c.query)}), "(no error)") << c.query;
+        EXPECT_EQ(filteredIn(), firstRows(20)) << c.query;
+    }
+    // All 500 samples are still there, and a sound query replaces the kept filter.
+    EXPECT_EQ(filterFirst(5), std::make_pair(500.0, 5.0));
+    EXPECT_EQ(filteredIn(), firstRows(5));
+}
+
 TEST_F(SampleDbProcs, SimilarityListsAndHostileKeysStayData)
 {
     loadAll();
@@ -224,13 +337,18 @@
     lua("only = cpp:proc('getSampleSimilarityList', 10, 10, true, false, 0.5, 0.5, 0.5, 0.5)");
     // Ten were asked for, but the filter lets only five samples through.
     EXPECT_EQ(luaValue("return #only").asNumber(), 5.0);
+    EXPECT_EQ(similarKeys("10, 10, true, false, 0.5, 0.5, 0.5, 0.5"), keysOf(firstRows(5)));
     lua("marked = cpp:proc('getSampleSimilarityList', 500, 10, false, true, 0.5, 0.5, 0.5, 0.5)");
-    // The expected number is counted from the generated rows. The call asks for 500, so its count
+    // The expected samples are picked from the generated rows. The call asks for 500, so its count
     // cannot cut the list short.
-    int userRows = 0;
-    for (const cRow& row : fRows)
-        userRows += row.domain == "user" ? 1 : 0;
-    EXPECT_EQ(luaValue("return #marked").asNumber(), double(userRows));
+    std::vector<int> userRows;
+    for (size_t i = 0; i < fRows.size(); ++i)
+        if (fRows[i].domain == "user")
+            userRows.push_back(int(i));
+    EXPECT_EQ(luaValue("return #marked").asNumber(), double(userRows.size()));
+    EXPECT_EQ(similarKeys("500, 10, false, true, 0.5, 0.5, 0.5, 0.5"), keysOf(userRows));
+    // The second argument limits the distance: this close to the target there is no other sample.
+    EXPECT_EQ(similarKeys("500, 0.001, false, false, " + at), std::vector<std::string>(1, kHostile));
     EXPECT_EQ(luaValue("return #cpp:proc('getSampleSimilarityList', 0, 10, false, false, 0, 0, 0, 0)").asNumber(),
               0.0);
     // No sample belongs to the domain 'nowhere', so after the next load none is marked and a list
@@ -292,13 +410,11 @@
     sdCanvas canvas;
     // The canvas starts with zero in every pixel, so a pixel that is not zero has been drawn.
     canvas.create(200, 200, 0);
-    // drawCircleState: offset, scale, radius, reference scale.
-    const std::vector<float> record = {float(QVR::GUI::eDrawingOpcode_drawCircleState), 0, 0, 200, 200, 2, 200, 200, 0};
     try
     {
         // The map has points but no rectangle to place them in yet, so drawing has to throw.
         // FAIL() returns from the test without throwing, so the handler below cannot hide it.
-        fWindow->drawFromFloatSpec(canvas, int32_t(record.size()), record, {});
+        drawMap(canvas);
         FAIL() << "drawn without a space rectangle";
     }
     catch (const std::exception& error)
@@ -321,7 +437,7 @@
     // The rectangle now covers the canvas exactly, so a sample at (x, y) is drawn around pixel (x
     // * 200, y * 200).
     lua("cpp:proc('setSpaceRect', 0, 0, 200, 200)");
-    fWindow->drawFromFloatSpec(canvas, int32_t(record.size()), record, {});
+    drawMap(canvas);
     size_t lit = 0;
     for (int i = 0; i < 200 * 200; ++i)
         lit += canvas.getPixels()[i] != 0 ? 1 : 0;
@@ -410,18 +526,18 @@
     loadAll();
     filterFirst(500);
     lua("cpp:proc('setSpaceRect', 0, 0, 200, 200)");
-    sdCanvas canvas;
-    canvas.create(200, 200, 0);
-    const std::vector<float> record = {float(QVR::GUI::eDrawingOpcode_drawCircleState), 0, 0, 200, 200, 2, 200, 200, 0};
-    fWindow->drawFromFloatSpec(canvas, int32_t(record.size()), record, {});
     // Row 7 lies beyond the three rows of the smaller catalogue written below, which the last
     // check depends on.
     const cRow& sample = fRows[7];
-    const std::string at = std::to_string(sample.x) + ", " + std::to_string(sample.y);
-    EXPECT_EQ(luaValue("return cpp:proc('getNearestStatePoint', " + at + ", 0.0)").asString(), sample.key);
+    // Only points that a drawing showed can be hit, and nothing has been drawn yet.
+    EXPECT_EQ(nearestKey(sample, 0.0), "");
+    sdCanvas canvas;
+    canvas.create(200, 200, 0);
+    drawMap(canvas);
+    EXPECT_EQ(nearestKey(sample, 0.0), sample.key);
     // The position is the same as in the call before; the last argument alone turns the hit into a
     // miss.
-    EXPECT_EQ(luaValue("return cpp:proc('getNearestStatePoint', " + at + ", 1.0)").asString(), "");
+    EXPECT_EQ(nearestKey(sample, 1.0), "");
 
     // A smaller catalogue loaded after the points were made: ids beyond it answer "".
     writeCatalogue(domainFolder("user") + "samples.db", std::vector<cRow>(fRows.begin(), fRows.begin() + 3));
@@ -430,5 +546,36 @@
     EXPECT_EQ(loadAll(), std::make_pair(3.0, 0.0));
     // The point is still found at this position, but 7 is not a valid index for three samples. The
     // id must be checked against the current count before the name is read.
-    EXPECT_EQ(luaValue("return cpp:proc('getNearestStatePoint', " + at + ", 0.0)").asString(), "");
-}
+    EXPECT_EQ(nearestKey(sample, 0.0), "");
+}
+
+TEST_F(SampleDbProcs, AThinnedMapShowsFilteredInPointsFirst)
+{
+    // One cell with room for one point. Only fRows[5] passes the filter, so it leads the cell and
+    // is the one point drawn.
+    lua("cpp:proc('setGridSettings', 1, 1)");
+    loadAll();
+    EXPECT_EQ(filterWhere("rowid = 6"), std::make_pair(500.0, 1.0));
+    EXPECT_EQ(filteredIn(), std::vector<int>(1, 5));
+    lua("cpp:proc('setSpaceRect', 0, 0, 200, 200)");
+    sdCanvas thinned;
+    thinned.create(200, 200, 0);
+    drawMap(thinned);
+    {
+        std::lock_guard<std::recursive_mutex> hold(fWindow->getSampleMapMutex());
+        const std::vector<int32_t>& drawn = fWindow->getSampleMapGrid().getDrawnCounts();
+        EXPECT_EQ(std::accumulate(drawn.begin(), drawn.end(), 0), 1);
+    }
+    // The pointer is on row 7, but that point was left out of the drawing.
+    EXPECT_EQ(nearestKey(fRows[7], 0.0), fRows[5].key);
+
+    // With room for every point row 7 is found, unless the minimum opacity rules out the faint
+    // points.
+    lua("cpp:proc('setGridSettings', 1, 500)");
+    filterWhere("rowid = 6");
+    sdCanvas full;
+    full.create(200, 200, 0);
+    drawMap(full);
+    EXPECT_EQ(nearestKey(fRows[7], 0.0), fRows[7].key);
+    EXPECT_EQ(nearestKey(fRows[7], 0.5), fRows[5].key);
+}
